The call tests check some methods closely and others hardly at all. Time stamps are matched only by form, so a local time labelled as UTC passes. MissedCalls is tried with nothing but an empty list, WaitingCalls with a single full row, and no test shows that a gateway failure on the missed or waiting list stays distinguishable from an empty queue. Ending a call never checks which call is named, nor that a dropped connection leads to one request. Please tighten these checks against the program's present behaviour, keeping every existing one, so attorneys are protected from silent regressions.

The weakest check here is the one on time stamps. In the assignment test, the value under acceptedAt or releasedAt only has to match a regular expression of digits, dashes and colons ending in Z. The EndCall test does the same for endedAt. That pins the form and says nothing about the time. A stamp built from local time with a Z appended has exactly the right form and is wrong by the zone's offset.

Take an accept made at 14:05:09 UTC on a machine two hours ahead. If the program sent "2025-01-31T16:05:09Z", the present regex_match would be satisfied. With the time read before and after the call, both readings are about "2025-01-31T14:05:09Z", the stamp is greater than the second one, and the check fails. A correct stamp lies between the two readings, ends included, even when the second changes during the call.

The comparison can be made on the texts themselves. The fields run from year to second with fixed width, so string order is time order for this form. I still keep the regular expression, because the order argument holds only for texts of that form, and because a fraction or a numeric offset must still be refused.

There is a choice about where the two readings come from. app/core.hpp declares utcStamp(), which gives the same form, but the calls code probably uses that very function. If it slipped into local time, both sides of the comparison would slip together. I therefore work the present time out in the test with system_clock, gmtime_r and strftime. I take it from system_clock::now() and not from std::time, since the latter can lag slightly behind on some systems and could make the upper bound fall one second too low.

Both users of the stamp check should share it, so it becomes one helper that takes the JSON value and the two bounds. It first asserts that the value is a string, which gives a clear failure if a number or null arrives. Inside the loop over statuses the helper's own failure line would not say which status was being tried, so a SCOPED_TRACE with the status goes at the top of the loop body.

The second gap is MissedCalls. It appears at the tail of the assignments test, with an empty list and the arguments "", 0 and 0. Those zeros are worth keeping, because they show that a zero limit is not replaced. They cannot show, however, that limit and offset are not swapped, since both are 0. With 25 and 50 a swap gives a different variables object and is caught.

I give MissedCalls its own test and move the existing checks there unchanged. It gets two rows, the later one first, with ids as-2 and as-1, so that sorting by id or by time in ascending order would show. The second row has no status and no call. RecordReader reads missing members as zero values, so those fields must be empty and the row must still be there. A null answer must also come out as "null", as the NullableList return type promises. The assignments test then checks null against empty on PollAssignments itself, where today it borrows MissedCalls for the empty half.

WaitingCalls has one full row and the null list. I add two sparse rows and look at the typed result: order, a zero ringingAttorneys, a false ringingMe and an empty memberPhone. I leave memberName out of these expectations, because the page may reasonably want some wording for an unnamed member and I have no need to fix that here. A row whose position is the text "first" must fail the whole answer with ErrorKind::Server, since the strict decoder lets no wrong type through.

A separate concern is a failed read that turns into an empty list. For an attorney on call that is the worst outcome: the screen says nobody is waiting while the gateway is down. PollAssignments already has a check for an answer of the wrong shape, but the other two reads have none, and none of the three is tried with an HTTP 500. A small table over the three methods covers both. For WaitingCalls with a 500 reply, a program that returned "[]" would pass every current check; the new one demands CallOutcome::Status::Failed.

I keep that table to the outcome's status and do not compare the sentence. The wording depends on each operation's label and carries a reference that changes each time, so a comparison of full texts would be fragile. The existing check on the words "call queue" stays where it is for PollAssignments.

For EndCall, the input is inspected for status and endedAt, but nothing looks for "c-1". A program that ended a call without naming it would pass. I do not know for certain under which key the gateway expects the id, so the test looks for the quoted value in the dumped variables. That is looser than a key comparison, yet it catches a missing or altered id. The test also counts zero requests after the empty call id is refused, which makes the local check truly local.

The cache part of that test shows that an entry beginning with kMyCalls is dropped. It would also pass if the whole cache were emptied. An extra entry whose key has the prefix after "other:" must survive a successful end, which distinguishes clearing by prefix from clearing everything and from matching anywhere in the key.

The kept-connection fixture proves that an accept which dies in flight is sent once. EndCall is also a write, and the rule stated above that fixture speaks of writes in general, so it deserves the same proof. The handler drops the connection after the request is recorded, the call must fail, and the count must be 1. The log entry must remain as well, as it does after the 500 in the other test. I use a separate test so that the sign-in again warms the connection that then dies.

The bad-argument table has no case for too few arguments to MissedCalls or UpdateAssignmentStatus, nor for a number as endedAt. Three more rows close that with no other change, because the loop and the request count already treat each row alike. Everything here concerns tests alone, and the expectations come from the declared types, the decoder's stated rules and the behaviour that the existing checks already establish. What a review should still confirm is that the suite passes on a machine whose zone is not UTC, since that is where the stamp bounds do their work.

@@ -1,7 +1,11 @@
 // Assignments, waiting calls, answering and ending calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/errors.hpp"
 #include "support/area_fixture.hpp"
@@ -10,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// The present time in the form of the stamps. It is worked out here and not with the program's
+// utcStamp(), so that a mistake there cannot hide itself.
+std::string presentStamp() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[sizeof "2025-01-31T14:05:09Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Stamps are in UTC with whole seconds, with no fraction and no numeric offset. In this form the
+// order of the texts is the order of the times, so `from` and `to` bound the stamp as strings.
+void expectStampWithin(const json& stamp, const std::string& from, const std::string& to) {
+  static const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  ASSERT_TRUE(stamp.is_string()) << stamp;
+  const std::string text = stamp.get<std::string>();
+  EXPECT_TRUE(std::regex_match(text, utc)) << text;
+  EXPECT_GE(text, from);
+  EXPECT_LE(text, to);
+}
 
 // Most tests here need an attorney's session, so each starts signed in; the one that checks the
 // text for a missing session logs out itself.
@@ -53,12 +79,8 @@
   // the page.
   answer("commsCallsAssignedToAttorney", {{"commsCallsAssignedToAttorney", nullptr}});
   EXPECT_EQ(call("PollAssignments", R"([""])").text, "null");
-  answer("commsMissedCallsForAttorney", {{"commsMissedCallsForAttorney", json::array()}});
-  EXPECT_EQ(call("MissedCalls", R"(["", 0, 0])").text, "[]");
-  // MissedCalls sends its arguments as given: a limit of 0 stays 0 and an empty `since` is still
-  // sent.
-  EXPECT_EQ(varsOf("commsMissedCallsForAttorney"),
-            (json{{"attorneyId", kAttorneyID}, {"since", ""}, {"limit", 0}, {"offset", 0}}));
+  answer("commsCallsAssignedToAttorney", {{"commsCallsAssignedToAttorney", json::array()}});
+  EXPECT_EQ(call("PollAssignments", R"([""])").text, "[]");
 
   // A gateway answering another shape is its fault, worded as a read of the queue.
   answer("commsCallsAssignedToAttorney", {{"commsCallsAssignedToAttorney", {{"id", 1}}}});
@@ -68,6 +90,43 @@
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error().user->kind, ErrorKind::Server);
   EXPECT_NE(odd.error().text.find("call queue"), std::string::npos) << odd.error().text;
+}
+
+TEST_F(CallsTest, MissedCallsKeepTheirOrderAndSendTheirArgumentsAsGiven) {
+  // The later row comes first, so sorting by id or by time would show.
+  const json later = {{"id", "as-2"},
+                      {"callId", "c-2"},
+                      {"assignedAt", "2025-01-31T14:05:09Z"},
+                      {"status", "RELEASED"},
+                      {"call", {{"id", "c-2"}, {"videoRoomId", "room-2"}}}};
+  const json earlier = {
+      {"id", "as-1"}, {"callId", "c-1"}, {"assignedAt", "2025-01-30T08:00:00Z"}};
+  answer("commsMissedCallsForAttorney",
+         {{"commsMissedCallsForAttorney", json::array({later, earlier})}});
+  auto r = areas().calls.MissedCalls("2025-01-30T00:00:00Z", 25, 50);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r.value().has_value());
+  const std::vector<Assignment>& rows = *r.value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "as-2");
+  EXPECT_EQ(rows[0].call.videoRoomId, "room-2");
+  // A row without a status or a call is kept, with those fields empty.
+  EXPECT_EQ(rows[1].id, "as-1");
+  EXPECT_EQ(rows[1].status, "");
+  EXPECT_EQ(rows[1].call.id, "");
+  // The limit and the offset differ, so exchanging them would show.
+  EXPECT_EQ(varsOf("commsMissedCallsForAttorney"), (json{{"attorneyId", kAttorneyID},
+                                                         {"since", "2025-01-30T00:00:00Z"},
+                                                         {"limit", 25},
+                                                         {"offset", 50}}));
+
+  answer("commsMissedCallsForAttorney", {{"commsMissedCallsForAttorney", json::array()}});
+  EXPECT_EQ(call("MissedCalls", R"(["", 0, 0])").text, "[]");
+  // A limit of 0 stays 0 and an empty `since` is still sent.
+  EXPECT_EQ(varsOf("commsMissedCallsForAttorney"),
+            (json{{"attorneyId", kAttorneyID}, {"since", ""}, {"limit", 0}, {"offset", 0}}));
+  answer("commsMissedCallsForAttorney", {{"commsMissedCallsForAttorney", nullptr}});
+  EXPECT_EQ(call("MissedCalls", R"(["", 0, 0])").text, "null");
 }
 
 TEST_F(CallsTest, WaitingCallsAreReshaped) {
@@ -88,13 +147,52 @@
   // Here null becomes an empty list, unlike the assignments, where it stays null.
   answer("commsWaitingCalls", {{"commsWaitingCalls", nullptr}});
   EXPECT_EQ(call("WaitingCalls", "[]").text, "[]");
+
+  // Sparse rows are kept in their order, with zero values for what is absent or null.
+  const json first = {{"callId", "c-1"}, {"position", 1}};
+  const json second = {{"callId", "c-2"}, {"position", 2}, {"ringingCaller", nullptr}};
+  answer("commsWaitingCalls", {{"commsWaitingCalls", json::array({first, second})}});
+  auto sparse = areas().calls.WaitingCalls();
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text;
+  ASSERT_EQ(sparse.value().size(), 2u);
+  EXPECT_EQ(sparse.value()[0].callId, "c-1");
+  EXPECT_EQ(sparse.value()[0].ringingAttorneys, 0);
+  EXPECT_EQ(sparse.value()[0].memberPhone, "");
+  EXPECT_EQ(sparse.value()[1].callId, "c-2");
+  EXPECT_FALSE(sparse.value()[1].ringingMe);
+
+  // One member of the wrong type fails the whole answer, good row included.
+  const json bad = {{"callId", "c-3"}, {"position", "first"}};
+  answer("commsWaitingCalls", {{"commsWaitingCalls", json::array({first, bad})}});
+  auto odd = areas().calls.WaitingCalls();
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().user->kind, ErrorKind::Server);
+}
+
+TEST_F(CallsTest, AFailedReadIsNotAnEmptyQueue) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* field;
+  };
+  const Case cases[] = {{"PollAssignments", R"([""])", "commsCallsAssignedToAttorney"},
+                        {"MissedCalls", R"(["", 5, 0])", "commsMissedCallsForAttorney"},
+                        {"WaitingCalls", "[]", "commsWaitingCalls"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    gw.on(c.field, [](const json&, const FakeRequest&) { return FakeReply::json("{}", 500); });
+    auto down = call(c.method, c.args);
+    EXPECT_EQ(down.status, bind::CallOutcome::Status::Failed) << down.text;
+    // An object where the list belongs.
+    answer(c.field, json{{c.field, json{{"id", 1}}}});
+    auto odd = call(c.method, c.args);
+    EXPECT_EQ(odd.status, bind::CallOutcome::Status::Failed) << odd.text;
+  }
 }
 
 TEST_F(CallsTest, AnswerAndDeclineStampTheirTimes) {
   answer("commsUpdateAttorneyCallAssignmentStatus",
          {{"commsUpdateAttorneyCallAssignmentStatus", true}});
-  // Stamps are in UTC with whole seconds, with no fraction and no numeric offset.
-  const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   struct Case {
     const char* status;
     const char* stamp;  // the key of the time stamp added, or nullptr
@@ -107,7 +205,10 @@
   for (const Case& c : cases) {
     // The id holds a space, signs with a meaning in URLs and a non-ASCII letter, to show that it
     // reaches the gateway unchanged.
+    SCOPED_TRACE(c.status);
+    const std::string from = presentStamp();
     ASSERT_TRUE(areas().calls.UpdateAssignmentStatus("as 1#&é", c.status).value()) << c.status;
+    const std::string to = presentStamp();
     const json input = varsOf("commsUpdateAttorneyCallAssignmentStatus")["input"];
     EXPECT_EQ(input["id"], "as 1#&é");
     EXPECT_EQ(input["status"], c.status);
@@ -115,7 +216,7 @@
     // key slipped in.
     EXPECT_EQ(input.size(), c.stamp ? 3u : 2u) << input;
     if (c.stamp) {
-      EXPECT_TRUE(std::regex_match(input[c.stamp].get<std::string>(), utc)) << input;
+      expectStampWithin(input[c.stamp], from, to);
     }
   }
 }
@@ -135,18 +236,26 @@
 
 TEST_F(CallsTest, EndingACallChecksLocallyThenForgetsTheCallLogs) {
   EXPECT_EQ(areas().calls.EndCall("", "").error().text, "EndCall: callId is required");
+  EXPECT_EQ(sent("commsUpdateCallState"), 0u);
   answer("commsUpdateCallState", {{"commsUpdateCallState", true}});
   // The key is the shared prefix plus "x", so it is dropped just when entries are cleared by
-  // prefix and not by one exact key.
+  // prefix and not by one exact key. The other key holds the prefix further in and must stay.
   app->cache().set(std::string(cachekey::kMyCalls) + "x", 1, std::chrono::seconds(60));
+  const std::string other = "other:" + std::string(cachekey::kMyCalls);
+  app->cache().set(other, 1, std::chrono::seconds(60));
+  const std::string from = presentStamp();
   ASSERT_TRUE(areas().calls.EndCall("c-1", "").value());
+  const std::string to = presentStamp();
+  // The call is named in what is sent; the quoted id is looked for under any key.
+  const std::string vars = varsOf("commsUpdateCallState").dump();
+  EXPECT_NE(vars.find(R"("c-1")"), std::string::npos) << vars;
   // The end time was passed in empty, so the current time is filled in, in the same form as the
   // other stamps.
   const json input = varsOf("commsUpdateCallState")["input"];
   EXPECT_EQ(input["status"], "completed");
-  EXPECT_TRUE(std::regex_match(input["endedAt"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  expectStampWithin(input["endedAt"], from, to);
   EXPECT_FALSE(app->cache().get(std::string(cachekey::kMyCalls) + "x"));
+  EXPECT_TRUE(app->cache().get(other));
 
   // A failed end leaves the logs alone.
   app->cache().set(std::string(cachekey::kMyCalls) + "y", 1, std::chrono::seconds(60));
@@ -180,6 +289,18 @@
   // If the accept had reached the gateway before the drop, a second one could be refused as
   // already answered, although this attorney had taken the call.
   EXPECT_EQ(sent("commsUpdateAttorneyCallAssignmentStatus"), 1u);
+}
+
+TEST_F(KeptCallsTest, AnEndThatFailedInFlightIsSentOnce) {
+  signIn();  // warms the kept connection
+  const std::string log = std::string(cachekey::kMyCalls) + "z";
+  app->cache().set(log, 1, std::chrono::seconds(60));
+  gw.on("commsUpdateCallState",
+        [](const json&, const FakeRequest&) { return FakeReply::drop(); });
+  EXPECT_FALSE(areas().calls.EndCall("c-1", "").ok());
+  EXPECT_EQ(sent("commsUpdateCallState"), 1u);
+  // This is a failed end like any other, so the logs stay.
+  EXPECT_TRUE(app->cache().get(log));
 }
 
 TEST_F(CallsTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -194,7 +315,10 @@
                         {"MissedCalls", R"(["", "5", 0])"},
                         {"MissedCalls", R"(["", 1.5, 0])"},
                         {"UpdateAssignmentStatus", "[null, \"ACCEPTED\"]"},
+                        {"MissedCalls", R"(["", 5])"},
+                        {"UpdateAssignmentStatus", R"(["as-1"])"},
                         {"EndCall", R"(["c-1"])"},
+                        {"EndCall", R"(["c-1", 5])"},
                         {"WaitingCalls", "[1]"}};
   // Requests of every kind are counted, not just those of one operation. The count is taken after
   // the sign-in, so what that sent does not disturb the comparison.
